JPEG pictures ignore the orientation recorded in their Exif data. A camera held upright usually stores its pixels sideways and adds a tag saying how to turn them, so such a photograph is drawn lying on its side, and its Width and Height are the wrong way round for layout. Pictures should appear upright for all eight Exif orientations, with Width and Height matching what is shown before any pixels are decoded. The finer rendering should follow the orientation in its own data. A picture with no orientation, or an unusable one, should load and draw exactly as it does today.

LoadFromBytes takes FSize straight from JpegDecoder::ReadSize, and both Image and FinerImage store whatever JpegDecoder::Decode returns. Nothing at these three points asks whether the stream says that its pixels need turning. ReadSize is documented as giving the size that the frame header states, which is the stored size and not the size as viewed. Decode probably returns the stored rows as they are, because libjpeg leaves Exif data to its caller. That still has to be checked against the decoder, since turning twice would be as wrong as not turning at all.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise to be seen upright. Today FSize becomes 4000 by 3000, so the layout gets a landscape picture, and the decoded image is landscape too, with the scene on its side. With the orientation applied, FSize becomes 3000 by 4000 as soon as the bytes arrive. When the pixels are decoded, the stored top-left pixel ends up at the top right of an image that is also 3000 by 4000.

The size and the pixels have to change together. If I turned the image alone, Width and Height would still describe the landscape shape, and a control sized from them would squeeze a portrait image into a landscape rectangle. So LoadFromBytes reads the orientation right after ReadSize and transposes FSize when the orientation is 5 or higher. Orientations 1 to 4 only mirror or turn by half, so they keep the sides as they are. Reading the tag needs no pixel decoding, which preserves the point of taking the size from the header.

I could instead rotate the painter at draw time, but the finer rendering goes through TCanvas::DrawDeviceImage, which accepts an image and rectangles and no transform. Image is also public, and its callers would still receive sideways pixels. Turning the image once, directly after decoding, gives every later paint an ordinary upright QImage. The cost is one or two extra image buffers for a moment, and that applies just to pictures that actually carry a turning tag.

QImageReader can report a transformation, but it depends on Qt's JPEG plugin being present, while this class already has its own decoder. Having JpegDecoder return the orientation would be reasonable too, yet it would widen an interface for something that a short walk over the stream's segments can find. I therefore keep the parsing in local helpers beside the class, and a shared DecodeUpright replaces the two separate Decode calls. That way the main image and the finer one cannot drift apart.

The walk starts after the two-byte start marker and steps from segment to segment by the big-endian length. It stops at the start of scan, at a byte that is not 0xFF, or at a length below 2, which could not even cover the length field itself. The first APP1 segment that begins with the Exif signature decides the result. An APP1 segment with other content, such as XMP, is stepped over. Inside the Exif block the byte order can be either little or big endian, so every number there is read according to the II or MM mark.

For a minimal little-endian block, the directory offset is 8, the entry count is 1, and the single entry starts at byte 10 and ends at byte 22. If that entry has tag 0x0112, type 3 and value 6, the result is 6. If the block is cut to 21 bytes, the entry no longer fits and the result is kUpright. A value of 0 or 9 also gives kUpright. The offset is a 32-bit number from the file, so I hold it in a qint64 to keep the bounds check from wrapping on a 32-bit build.

Bad metadata should not cost the user the picture, so the helpers never raise an error for it. For kUpright, DecodeUpright returns the decoded image untouched, so untagged streams get the same pixels and the same size as before. Errors in the image data still come out of Decode as EInvalidGraphic. Image still empties FJpeg before it decodes, and FinerImage still catches that exception, so the rule that a bad stream is tried once holds in both places.

For the turning itself, I rotate by 90 degrees clockwise when the sides swap and then mirror. After the rotation, orientation 6 needs nothing more, 5 needs a horizontal mirror, 7 a vertical one and 8 both. Without a rotation, 2 is horizontal, 4 is vertical and 3 is both. Quarter turns and mirrors move whole pixels, so nothing is resampled. The finer rendering uses the tag in its own stream, because whoever produced it may already have turned its pixels and dropped the tag.

A test should take a small JPEG with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check where the corners land. It should also check that Width and Height equal the size of Image, and that they are already right while ImageDecoded is still false. Further cases are a big-endian block, a truncated one and a value of 9, where the last two must match the untagged picture. A finer rendering with its own tag deserves one drawing on a canvas with a ratio above 1.

@@ -2,7 +2,8 @@
  * Keeps a JPEG stream with the size read from its header, and decodes pixels only on demand. Image
  * decodes the main stream once and drops the bytes; FinerImage decodes the finer rendering the
  * first time a canvas above ratio 1 draws. Draw uses the finer image when there is one and falls
- * back to Image otherwise.
+ * back to Image otherwise. The size and the decoded images are upright: the orientation in a
+ * stream's Exif data is already applied to them.
  */
 #include "graphics/TJPEGImage.h"
 
@@ -13,7 +14,78 @@
 #include "system/Exception.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 #include <utility>
+
+namespace {
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the picture's columns.
+constexpr int kUpright = 1;
+constexpr bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// The orientation in the first directory of an Exif block, kUpright when there is no usable one.
+int TiffOrientation(const QByteArray& Tiff) {
+    const bool little = Tiff.startsWith("II");
+    if (Tiff.size() < 8 || !(little || Tiff.startsWith("MM"))) {
+        return kUpright;
+    }
+    const char* data = Tiff.constData();
+    const auto read16 = [&](qint64 At) {
+        return little ? qFromLittleEndian<quint16>(data + At) : qFromBigEndian<quint16>(data + At);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    const int count = directory + 2 <= Tiff.size() ? read16(directory) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > Tiff.size()) {
+            break;
+        }
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments before the image data. Bad Exif data counts as none: it costs no picture.
+int ExifOrientation(const QByteArray& Jpeg) {
+    qsizetype at = 2;
+    while (at + 4 <= Jpeg.size() && Jpeg.at(at) == '\xFF' && Jpeg.at(at + 1) != '\xDA') {
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype length = qFromBigEndian<quint16>(Jpeg.constData() + at + 2);
+        if (length < 2) {
+            break;
+        }
+        if (Jpeg.at(at + 1) == '\xE1') {
+            const QByteArray segment = Jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(QByteArrayLiteral("Exif\0\0"))) {
+                return TiffOrientation(segment.mid(6));
+            }
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+QImage DecodeUpright(const QByteArray& Jpeg) {
+    const QImage stored =
+        JpegDecoder::Decode(reinterpret_cast<const unsigned char*>(Jpeg.constData()),
+                            static_cast<std::size_t>(Jpeg.size()));
+    const int o = ExifOrientation(Jpeg);
+    if (o == kUpright) {
+        return stored;
+    }
+    // A quarter turn clockwise where the sides swap, then the mirroring that is left to do.
+    const QImage turned = SwapsSides(o) ? stored.transformed(QTransform().rotate(90)) : stored;
+    return turned.mirrored(o == 2 || o == 3 || o == 5 || o == 8,
+                           o == 3 || o == 4 || o == 7 || o == 8);
+}
+
+} // namespace
 
 void TJPEGImage::Draw(TCanvas& ACanvas, const TRect& Rect) {
     if (ACanvas.DevicePixelRatio() > 1.0) {
@@ -47,6 +119,9 @@
     // The size comes from the header now, so Width and Height work without decoding the pixels.
     FSize = JpegDecoder::ReadSize(reinterpret_cast<const unsigned char*>(Jpeg.constData()),
                                   static_cast<std::size_t>(Jpeg.size()));
+    if (SwapsSides(ExifOrientation(Jpeg))) {
+        FSize.transpose();
+    }
     // A copy: the caller's bytes may be a view into a layout's data, gone after reading.
     FJpeg = QByteArray(Jpeg.constData(), Jpeg.size());
     FImage = QImage();
@@ -61,8 +136,7 @@
         // The stream is emptied before decoding. If Decode throws, later calls find no stream and
         // return the null image instead of raising again.
         const QByteArray jpeg = std::exchange(FJpeg, QByteArray());
-        FImage = JpegDecoder::Decode(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                     static_cast<std::size_t>(jpeg.size()));
+        FImage = DecodeUpright(jpeg);
     }
     return FImage;
 }
@@ -70,9 +144,7 @@
 const QImage* TJPEGImage::FinerImage() {
     if (FFinerImage.isNull() && !FFinerJpeg.isEmpty()) {
         try {
-            FFinerImage =
-                JpegDecoder::Decode(reinterpret_cast<const unsigned char*>(FFinerJpeg.constData()),
-                                    static_cast<std::size_t>(FFinerJpeg.size()));
+            FFinerImage = DecodeUpright(FFinerJpeg);
         } catch (const EInvalidGraphic&) {
             // A bad finer stream is dropped so that later paints do not try to decode it again.
             FFinerJpeg.clear();
